The speed identity tests compare the fast kernels with the scalar reference on random views, but the number of views is fixed in the source and the generators always start from the same seeds. A longer run before a risky kernel change therefore needs a source edit. Let the environment variable SPEED_IDENTITY_VIEW_FACTOR multiply the number of random views in the four tests that draw them, from 1 to 10000. Unset, the tests draw the views they draw today. A larger factor keeps those views and adds fresh ones. A value outside the range, or not a whole number, must fail clearly.

The random tests here each draw a fixed number of views from a generator with a constant seed. The integer powers get 100 views per power from rng(1000 + k.power), the deep views are 12 per power from rng(2000 + k.power), the pens take 12 per colour count from rng(77), and the polar kernel takes 8 per power from rng(4242). That is a sensible load for an everyday run, but it means that every run looks at exactly the same lines.

Someone who has just changed a vector kernel would like to leave these comparisons running over many more views. Repeating the test program does not help, because each generator is constructed inside its test with the same seed, so a repeat produces the same views again. The only way today is to edit the loop bounds by hand, and then to remember to put them back.

I want a factor read from the environment. A command line flag would need the program's main function, which probably belongs to the test library, while an environment variable can be read where the fixture is set up. I choose a multiplier instead of an absolute count because the four tests have different base counts for good reason: the deep views run to counts of 2000 or 5000, so they probably cost far more each. With SPEED_IDENTITY_VIEW_FACTOR=5 the integer test goes from 100 to 500 views per power, the deep test from 12 to 60, the pens from 12 to 60 per colour count, and the polar test from 8 to 40 per power.

I considered a variable for the seed as well and decided against it. A different seed replaces the standard views, and a small sample from an unlucky seed could miss a coverage check without any kernel being wrong. Extending the sequences gives new views while it keeps the known ones, and a given factor always produces the same set, so a failure can be run again.

Keeping the known views takes some care. The two integer tests build a generator for each power, so a higher loop bound simply continues each sequence after its usual end. The pens and polar tests share one generator over their outer loop. If I only raised the polar bound to 8 * viewFactor, then at factor 2 the first power would consume 16 views, and the second power would start at the 17th view of the sequence instead of the 9th. The standard views of every later power would silently change.

For those two tests I therefore add a second generator, called extra, with its own seed. The first 12 or 8 views of each outer step still come from rng, and only the later ones come from extra. At factor 1 the condition always selects rng, so the sequence is exactly the present one. At a higher factor, rng still advances by the same amount for each colour count or power, and the standard views stay where they were.

The deep test has another trap. It counts slow pixels and all pixels over its views, and those two totals probably feed a check on the share of long orbits. A share can fall as views are added, so a long run might fail there although every line matches. I keep both totals to the first 12 views, which leaves that judgement exactly as it is today for any factor. The comparison with the reference still runs on every view. The escape totals in the other integer test need no such care if they are held to plain minimum counts, since extra views can only raise them.

A bad value should not be ignored, because whoever typed it would believe that the long run had happened. ViewFactorFrom returns 1 for an unset variable and 0 for anything it refuses, and SetUp asserts that the factor is above 0. A fatal failure in SetUp keeps the test body from running, so "3x" or "0" ends with a message that names the variable and its range instead of letting the pens and polar tests pass with empty loops. This stops every test of the fixture, including those without random views, which I accept because the setting itself is wrong.

The parsing uses std::strtol with an end pointer, so "25" gives 25, while "2.5" stops at the point and is refused. A number too large for long comes back clamped to the largest value and falls to the upper bound. The limit of 10000 is generous, and it also keeps the largest loop bound, 100 * 10000, at one million, well inside int.

A small test should pin the parser down: null gives 1, both ends of the range are accepted, and zero, negative, fractional, trailing text, words, 10001 and a twenty-digit number are refused. It stands outside the fixture, so it does not depend on the environment of the run. The comment at the top should also name the variable, since nobody would find it otherwise.

@@ -1,11 +1,16 @@
 // The fast kernels give the scalar reference's bits: every vector target this
 // processor runs, alone and shared among threads, for every integer power and
 // for the polar kernel, over random views, counts and widths.
+//
+// SPEED_IDENTITY_VIEW_FACTOR=n in the environment draws n times as many random
+// views (1 to 10000), for a long run after a change to the kernels: the
+// standard views first, then fresh ones, the same for the same n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -62,9 +67,36 @@
   return paths;
 }
 
+// The most random views a run may ask for, as a multiple of the standard ones.
+constexpr int MaxViewFactor = 10000;
+
+// The factor a setting asks for: 1 where there is none (text is null), 0 where
+// it is not a whole number from 1 to MaxViewFactor.
+int ViewFactorFrom(const char *text) {
+  if (!text) return 1;
+  char *end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxViewFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+TEST(SpeedIdentityViews, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(ViewFactorFrom(nullptr), 1);
+  EXPECT_EQ(ViewFactorFrom("1"), 1);
+  EXPECT_EQ(ViewFactorFrom("25"), 25);
+  EXPECT_EQ(ViewFactorFrom("10000"), MaxViewFactor);
+  for (const char *text : {"0", "-3", "2.5", "3x", "many", "10001", "99999999999999999999"})
+    EXPECT_EQ(ViewFactorFrom(text), 0) << text;
+}
+
 class SpeedIdentity : public testing::Test {
  protected:
+  // How many times the standard number of random views the tests draw.
+  const int viewFactor = ViewFactorFrom(std::getenv("SPEED_IDENTITY_VIEW_FACTOR"));
+
   void SetUp() override {
+    ASSERT_GT(viewFactor, 0) << "SPEED_IDENTITY_VIEW_FACTOR must be a whole number from 1 to "
+                             << MaxViewFactor;
     // The paths are those this processor runs; say which ones are left out.
     if (!TargetRuns(KernelTarget::Avx512))
       std::printf("[ SKIPPED  ] the AVX-512 paths: this processor lacks AVX-512\n");
@@ -175,7 +207,7 @@
   for (const IntegerKernel &k : IntegerKernels) {
     std::mt19937_64 rng(1000 + k.power);
     size_t escaped = 0, never = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100 * viewFactor; ++i) {
       View v = RandomView(rng, line, k.scalar);
       std::vector<uint32_t> want = LineOf(line, k.scalar, v);
       for (uint32_t index : want) {
@@ -199,11 +231,15 @@
   for (const IntegerKernel &k : IntegerKernels) {
     std::mt19937_64 rng(2000 + k.power);
     size_t slow = 0, pixels = 0;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * viewFactor; ++i) {
       View v = DeepView(rng, line, k.scalar);
       std::vector<uint32_t> want = LineOf(line, k.scalar, v);
-      for (uint32_t index : want) slow += index > 100 && index != Never;
-      pixels += want.size();
+      // The share of long orbits is judged on the standard views, so that
+      // further ones fail only where a kernel differs.
+      if (i < 12) {
+        for (uint32_t index : want) slow += index > 100 && index != Never;
+        pixels += want.size();
+      }
       for (const Path &p : FastPaths()) {
         Use(p);
         ASSERT_EQ(LineOf(line, k.fast, v), want) << "power " << k.power << ", " << p.name
@@ -279,11 +315,13 @@
 // Palette screens get the pens of the same indices, in column order, and the
 // buffers move as the scalar kernels move them.
 TEST_F(SpeedIdentity, PensGoOutInColumnOrder) {
-  std::mt19937_64 rng(77);
+  // The views past the standard ones have their own generator: the standard
+  // views of every colour count stay the same whatever the factor.
+  std::mt19937_64 rng(77), extra(78);
   for (uint32_t colours : {16u, 32u, 256u}) {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * viewFactor; ++i) {
       const IntegerKernel &k = IntegerKernels[i % 6];
-      View v = RandomView(rng, line, k.scalar);
+      View v = RandomView(i < 12 ? rng : extra, line, k.scalar);
       auto pens = [&](LineKernel kernel) {
         line.Columns(v.re0, v.step, v.width);
         MaxCnt = v.maxCnt;
@@ -317,11 +355,12 @@
     double fraction;
   };
   const Power powers[] = {{2, 0.5}, {3, 0.25}, {1, 0.7}, {8, 0}, {1, 0}, {0, 0.5}, {5, 0.99}};
-  std::mt19937_64 rng(4242);
+  // As for the pens: the standard views of every power stay the same.
+  std::mt19937_64 rng(4242), extra(4243);
   for (const Power &pw : powers) {
     SetPower(pw.power, pw.fraction);
-    for (int i = 0; i < 8; ++i) {
-      View v = RandomView(rng, line, FncFndScalar);
+    for (int i = 0; i < 8 * viewFactor; ++i) {
+      View v = RandomView(i < 8 ? rng : extra, line, FncFndScalar);
       if (v.maxCnt > 100) v.maxCnt = 100;
       xtemp = -1;
       std::vector<uint32_t> want = LineOf(line, FncFndScalar, v);
